The help list of running-line commands is only tested as a plain panel, either built alone or embedded in the route form. The window a user gets by pressing F1 has no tests, so it could stop opening, open twice or come up with the wrong text unnoticed. Please cover it: F1 inside the area that has the help key opens the list, while F1 outside that area or a different key does not. The window is a tool window over its host, shows the exact command lines, stays single, reopens after closing and disappears with its host.

The present checks treat the help list as a passive panel. In `helpLines` the panel is found by name inside its owner, and its lines are compared with `helpTexts`. That says the text is right when the panel sits in a form. It says nothing about the list as a window of its own, and no slot declared next to `helpLines` is about such a window.

`TabloTextHelpForm` has two static entry points for that role. `addHelpKey` makes F1 anywhere inside a given widget show the list as a separate window, and `showWindow` shows it as a tool window over the parent's window, one at a time. Those two sentences are a contract a user depends on, so they are what I want to pin down.

A concrete case shows the gap. Suppose `addHelpKey` turned into an empty function. The comparison of `shownLines(help)` with `helpTexts` would still hold, because it never presses a key. With the new test, F1 in `groupField` would leave zero visible help windows where one is expected, and the row named "F1 in the group" would fail.

I consider adding the window as one more row of `helpLines`, but it does not fit. That function ends by requiring zero layout margins, which suits a panel embedded among other controls. A standalone window could reasonably have a border, and nothing I know of the class promises otherwise. Separate test functions let me keep the margin check as strict as it is for panels without inventing a rule for the window.

The next question is which host to use. `RouteForm` is the real one, but I do not know which of its widgets carry the help key, and that would have to be checked first. A small `HelpHost` widget avoids the question. It has a group with one field directly inside, another field one container deeper, and a third field outside the group. The fields have object names, so a data row can choose one by a string.

To count windows I use `openHelpWindows`, which goes through the top-level widgets of the application and keeps the visible ones that are a `TabloTextHelpForm`. An embedded panel is not top-level, so it is never counted. I count instead of comparing pointers between calls, because the promise is one window at a time, not that the same object is reused. An implementation that replaces the old window with a new one would also be correct.

The key test has five rows. F1 in `groupField` and in `innerField` must give one window, which covers both a direct child and a deeper descendant. F1 in `outsideField` must give none, and so must F2 in `groupField` and in `innerField`. Without the negative rows, a key registered for the whole application, or a handler reacting to any function key, would pass.

Key delivery needs some care. If the help key is a shortcut, which is probable, Qt matches it only against the active window and the widget with focus. So the test activates the host, waits until it is active, and checks that the field has focus before it sends the key. Otherwise a missing window could mean only that the host was inactive, and the negative rows would pass for that same wrong reason. Pending events are processed before counting, so a window opened through a queued call is seen too.

`helpWindowLines` covers the window itself. It passes `innerField` to `showWindow`, not the host, because the window should stand over the parent's window even when the parent is a nested field. It then checks that the result is a window of type `Qt::Tool`, that its parent belongs to the host, and that its lines equal `helpTexts`. Reusing `shownLines` keeps one list of expected texts for both roles.

For the single-window promise I call `showWindow` four times, with `groupField`, `innerField`, `outsideField` and `groupField` again. After each call exactly one help window must be visible, and it must be the one returned. If every call created a window, the second iteration would find two and stop there.

Reopening has a subtle point. The window may be set to delete itself when it is closed, and that deletion is then only posted to the event queue. For a user, the event loop runs between closing the window and the next key press. A test that calls `showWindow` straight after `close` could get an object about to be destroyed. Sending the deferred deletions in between reproduces the real order, and it does no harm if the window is merely hidden.

The last lifetime case is a host that goes away while its help is open. Since the window belongs to the host's window, destroying the host must take the help with it. A second host must then get its own window, so the test also checks that the new window's parent belongs to `second`. That would catch a remembered window that still refers to the host already destroyed.

These tests share a process, so a help window left behind by one could spoil the count in the next. A `cleanup` slot, which Qt Test runs after every test function and every data row, requires that no help window is open. I also tighten `helpLines` slightly: a panel found in the form must not be a window, and having the form must not open one. That keeps the two roles apart from the panel's side too.

I leave some things unchecked on purpose. The window is meant to appear beside the widget and be brought to the front, but exact placement and stacking depend on the platform's window manager, and a check on them would be fragile. The production code needs no change, and the expected texts stay as they are. Beyond the new slots, only three Qt includes and the opening comment have to follow, since that comment describes where the help texts are expected.

@@ -3,7 +3,8 @@
  * initTestCase loads the resources once, before any dialog or icon test runs. iconNames does two
  * jobs: it supplies one data row per icon, and it is the exact file list expected under ":/icons",
  * so a new icon needs an entry there. helpTexts is the exact text that every help panel must show,
- * both on its own and when embedded in RouteForm.
+ * on its own, embedded in RouteForm and in the window that the help key opens. HelpHost stands in
+ * for a form with the help key, and cleanup fails a test that leaves a help window open.
  */
 #include "aboutdialog.h"
 #include "resources.h"
@@ -11,12 +12,15 @@
 #include "tablotexthelpform.h"
 #include "testsupport.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QIcon>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QVBoxLayout>
 #include <QtTest>
 
 namespace {
@@ -41,6 +45,18 @@
     "<&L10 Текст> – текст постепенно появится сверху;",
     "<&R10 Текст> – случайный эффект из выше перечисленных.",
 };
+
+// The help lists now on screen as windows of their own; panels embedded in a form do not count.
+QList<TabloTextHelpForm *> openHelpWindows()
+{
+    QList<TabloTextHelpForm *> windows;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *help = qobject_cast<TabloTextHelpForm *>(widget);
+        if (help && help->isVisible())
+            windows << help;
+    }
+    return windows;
+}
 
 // The lines as the user sees them: labels in layout order, top to bottom.
 QStringList shownLines(const QWidget *help)
@@ -62,6 +78,36 @@
     return lines;
 }
 
+// A window with a group of fields, meant to get the help key, and one field outside the group.
+class HelpHost : public QWidget
+{
+public:
+    HelpHost() : m_group(new QWidget)
+    {
+        auto *hostLayout = new QVBoxLayout(this);
+        hostLayout->addWidget(m_group);
+        addField(hostLayout, "outsideField");
+        auto *groupLayout = new QVBoxLayout(m_group);
+        addField(groupLayout, "groupField");
+        auto *inner = new QWidget;
+        groupLayout->addWidget(inner);
+        addField(new QVBoxLayout(inner), "innerField");
+    }
+
+    QWidget *group() const { return m_group; }
+    QLineEdit *field(const QString &name) const { return findChild<QLineEdit *>(name); }
+
+private:
+    static void addField(QLayout *layout, const char *name)
+    {
+        auto *edit = new QLineEdit;
+        edit->setObjectName(name);
+        layout->addWidget(edit);
+    }
+
+    QWidget *m_group;
+};
+
 } // namespace
 
 class TestDialogs : public QObject
@@ -70,6 +116,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
 
     void aboutTexts();
     void aboutCannotBeResized();
@@ -78,6 +125,12 @@
 
     void helpLines_data();
     void helpLines();
+    void helpWindowLines();
+    void helpWindowIsSingle();
+    void helpWindowReopens();
+    void helpWindowGoesWithHost();
+    void helpKey_data();
+    void helpKey();
 
     void iconLoads_data();
     void iconLoads();
@@ -88,6 +141,12 @@
 {
     testsupport::isolateSettings();
     initResources();
+}
+
+// Runs after every test and data row: a help window left open would spoil the next count.
+void TestDialogs::cleanup()
+{
+    QVERIFY(openHelpWindows().isEmpty());
 }
 
 void TestDialogs::aboutTexts()
@@ -190,10 +249,112 @@
             QSKIP("the route form embeds no help panels yet");
         help = owner->findChild<TabloTextHelpForm *>(name);
         QVERIFY(help);
+        // An embedded panel is part of the form and opens no window.
+        QVERIFY(!help->isWindow());
+        QVERIFY(openHelpWindows().isEmpty());
     }
     QCOMPARE(shownLines(help), helpTexts);
     // The panel's layout must have zero margins on all sides.
     QCOMPARE(help->layout()->contentsMargins(), QMargins());
+}
+
+void TestDialogs::helpWindowLines()
+{
+    HelpHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    // Asked for from a nested field, the window still stands over the whole host.
+    TabloTextHelpForm *help = TabloTextHelpForm::showWindow(host.field("innerField"));
+    QVERIFY(help);
+    QVERIFY(QTest::qWaitForWindowExposed(help));
+    QVERIFY(help->isWindow());
+    QCOMPARE(help->windowType(), Qt::Tool);
+    QVERIFY(help->parentWidget());
+    QVERIFY(help->parentWidget()->window() == &host);
+    QCOMPARE(shownLines(help), helpTexts);
+}
+
+void TestDialogs::helpWindowIsSingle()
+{
+    HelpHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    for (const char *name : {"groupField", "innerField", "outsideField", "groupField"}) {
+        TabloTextHelpForm *help = TabloTextHelpForm::showWindow(host.field(name));
+        // Whether the old window is reused or replaced does not matter, only that one is left.
+        QCOMPARE(openHelpWindows().size(), 1);
+        QVERIFY(openHelpWindows().first() == help);
+    }
+}
+
+void TestDialogs::helpWindowReopens()
+{
+    HelpHost host;
+    host.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host));
+    TabloTextHelpForm *help = TabloTextHelpForm::showWindow(&host);
+    QVERIFY(help);
+    QVERIFY(help->close());
+    QVERIFY(openHelpWindows().isEmpty());
+    // A window that deletes itself on closing is gone before the user can press the next key.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    help = TabloTextHelpForm::showWindow(&host);
+    QVERIFY(help);
+    QCOMPARE(openHelpWindows().size(), 1);
+    QCOMPARE(shownLines(help), helpTexts);
+}
+
+void TestDialogs::helpWindowGoesWithHost()
+{
+    QScopedPointer<HelpHost> first(new HelpHost);
+    first->show();
+    QVERIFY(QTest::qWaitForWindowExposed(first.data()));
+    QVERIFY(TabloTextHelpForm::showWindow(first.data()));
+    QCOMPARE(openHelpWindows().size(), 1);
+    first.reset();
+    QVERIFY(openHelpWindows().isEmpty());
+
+    HelpHost second;
+    second.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&second));
+    TabloTextHelpForm *help = TabloTextHelpForm::showWindow(&second);
+    QVERIFY(help);
+    QVERIFY(help->parentWidget());
+    QVERIFY(help->parentWidget()->window() == &second);
+}
+
+void TestDialogs::helpKey_data()
+{
+    QTest::addColumn<QString>("fieldName");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("F1 in the group") << "groupField" << int(Qt::Key_F1) << true;
+    QTest::newRow("F1 deeper in the group") << "innerField" << int(Qt::Key_F1) << true;
+    QTest::newRow("F1 outside the group") << "outsideField" << int(Qt::Key_F1) << false;
+    QTest::newRow("F2 in the group") << "groupField" << int(Qt::Key_F2) << false;
+    QTest::newRow("F2 deeper in the group") << "innerField" << int(Qt::Key_F2) << false;
+}
+
+void TestDialogs::helpKey()
+{
+    QFETCH(QString, fieldName);
+    QFETCH(int, key);
+    QFETCH(bool, opens);
+    HelpHost host;
+    TabloTextHelpForm::addHelpKey(host.group());
+    host.show();
+    host.activateWindow();
+    // Shortcuts reach only the active window and its focused widget.
+    QVERIFY(QTest::qWaitForWindowActive(&host));
+    QLineEdit *field = host.field(fieldName);
+    QVERIFY(field);
+    field->setFocus();
+    QVERIFY(field->hasFocus());
+    QTest::keyClick(field, Qt::Key(key));
+    QCoreApplication::processEvents();
+    QCOMPARE(openHelpWindows().size(), opens ? 1 : 0);
+    if (opens)
+        QCOMPARE(shownLines(openHelpWindows().first()), helpTexts);
 }
 
 void TestDialogs::iconLoads_data()
